A long tooltip in a low window can wrap to more lines than the window is high. The bubble then starts near the top and runs past the bottom edge, so the end of the text disappears with no sign that anything is missing.

A wrapped tooltip should stay within the screen's height, with the same small margin it keeps at the sides. When the text needs more lines than that, it should stop after a whole word and end in "...", without stray punctuation before the dots. At least the first word always stays. Tooltips that already fit should look exactly as they do now.

The width of the bubble is bounded today, but its height is not. `widest` takes the smaller of 320 logical pixels and the screen's width less 8, and a text that needs more than that wraps. After the wrap, `h` is simply whatever `label.measure` answers plus twice `pad_y`. Nothing between that measurement and the placement compares `h` with the height of the window.

The placement does look at the bottom edge, but it can only move the bubble, not make it smaller. It tries above the widget, then below, and if the bubble still passes `F * H - 4 * F` it sets `y` to `std::max(F * H - h - 4 * F, 4 * F)`. When `h` is larger than the window, the first argument is negative and `y` becomes `4 * F`. The bubble then begins at the top margin and runs out at the bottom.

Here is an example at scale 1, in a window 200 high, with a widget at 90 that is 20 high. I take a text line to be 16 high and `pad_y` to be 6. A text that wraps to 15 lines measures 240, so `h` is 252. Above the widget gives a negative `y`, and below gives 116, which ends far past 196. The last rule therefore picks 4. The bubble ends at 256, which is 56 pixels below the window's edge, and the last lines are lost.

The bound I want is the vertical counterpart of the one that exists for the width: the screen's height less one margin at the top and one at the bottom. In the example that is 192 for the bubble and 180 for the text inside its padding. Eleven lines take 176 and fit, so `h` becomes 188. The placement then yields `y` = 200 - 188 - 4 = 8, and the bubble ends at 196, exactly on the margin.

I considered limiting the bubble to the larger of the free strips above and below the widget, so that it never covers the widget. That would shorten texts that are shown whole today, because the present rule already slides a bubble over the widget when neither strip is high enough. Losing words is worse than covering the widget for a moment, so the limit is the screen and not the strip. I also leave the 320 pixel width alone, because letting the bubble grow wider would change how ordinary long tooltips look.

The cut has to be made on the text itself. `Text` has a `truncate` flag, but its description only promises that a text is wrapped or cut with "...", and it has no field for a maximum number of lines or a height. Its declaration belongs to the widgets and should not change for this. So I shorten `label.text` before the bubble is built, and I use the same three dots that `Text` uses, so that both kinds of shortening look alike.

To decide how much to keep, I measure candidates with `label.measure` at the same width that `h` uses. I could instead take the lines from `Text::wrap_lines`, keep the first few and join them again. However, that needs the height of a line, and adding the dots to the last line may push its last word onto another line, so I would have to measure again anyway. Asking the same function that later gives `h` means the limit and the final size cannot disagree.

The places where the text may be cut are the ends of its words, except the last one, since cutting there would remove nothing but trailing spaces. Cutting between words also keeps the cut out of the middle of a multi-byte character, because the separators are plain ASCII spaces, tabs and line breaks. A sequence of UTF-8 bytes never contains those values as part of another character.

The candidates are ordered in a way that allows a binary search. With greedy wrapping, a prefix that is one word longer never takes fewer lines, even with the dots attached: if a word followed by the dots does not fit on a line, the same word followed by a space and another word with its dots does not fit there either. `std::partition_point` therefore finds the first cut that is too high, and the one before it is the answer. A text of several hundred words needs only around ten measurements, and a text that fits needs one extra.

Punctuation before the dots needs a little care. A cut after "page," in "Saves the page, then closes it" would give "Saves the page,...", and a cut at the end of a sentence would give four dots. I drop spaces, full stops, commas, semicolons and colons from the end of the kept part, so the example reads "Saves the page...". If the kept part consists of nothing but such characters, it stays as it is, so the bubble never shows the dots alone.

Very low windows are the remaining edge. If even one line does not fit, or the limit is negative, no candidate passes and the search stops at the beginning. In that case I keep the first word with the dots. An empty bubble would be useless, and one line is the least that can still say something. The existing `std::max` with the margin then keeps the top of that bubble on the screen.

The shortening only applies when `label.wrap` is set, which happens only inside the branch where the text is wider than `widest` and breaks into more than one line. A single long word keeps its one line and is shortened as before. For texts that wrap and fit, the helper returns before touching `label.text`, so both the text and `h` come out the same as today.

The figure 4 now matters to the height limit as well as to both placement rules, and the 8 in `widest` is twice the same figure. I give it one name, `margin`, so that a bubble of the greatest height is guaranteed to fit where the placement puts it. The values are unchanged: at scale 2 it is 8 buffer pixels, as `4 * F` is now. The gap of 6 between bubble and widget is a different distance and stays separate. The comment that says a longer text wraps rather than being cut has to change too, as does the description at the top.

A test should pin four things. A text far too long for a low window gives a placement that starts at or below the top margin and ends at or above the bottom one, at scale 1 and scale 2. Its label ends in "..." and, without the dots, is a beginning of the original text. A wrapped text that fits keeps its full text. A window too low for one line still shows the first word. I would compare against measured heights and not fixed numbers, since the line height probably depends on the fonts installed.

@@ -2,7 +2,8 @@
 // it in a layer overlay of its own, above the widget (below when there is
 // no room), until the pointer leaves the widget or presses. The bubble is as
 // wide as its text, up to 320 logical pixels and the screen's width, and as
-// high as the lines the text wraps to.
+// high as the lines the text wraps to, up to the screen's height: a text that
+// needs more lines stops after a whole word and ends in "...".
 #include <zem/core/length.hpp>
 #include "tooltip.hpp"
 
@@ -19,12 +20,57 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zem {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTooltipDelay{600};
+
+// What separates the words of a tooltip.
+constexpr std::string_view kSpaces = " \t\r\n";
+// What a shortened text loses before its "...": "the page,..." reads badly.
+constexpr std::string_view kDroppedBeforeDots = " \t\r\n.,;:";
+
+// Where `s` may be cut: the end of each of its words but the last.
+std::vector<std::size_t> word_ends(const std::string& s) {
+    std::vector<std::size_t> ends;
+    std::size_t end = s.find_first_of(kSpaces, s.find_first_not_of(kSpaces));
+    while (end != std::string::npos) {
+        const std::size_t next = s.find_first_not_of(kSpaces, end);
+        if (next == std::string::npos) break; // only spaces follow
+        ends.push_back(end);
+        end = s.find_first_of(kSpaces, next);
+    }
+    return ends;
+}
+
+// `s` up to the word end `end`, with "..." for the rest.
+std::string shortened(const std::string& s, std::size_t end) {
+    const std::size_t last = s.find_last_not_of(kDroppedBeforeDots, end - 1);
+    return s.substr(0, last == std::string::npos ? end : last + 1) + "...";
+}
+
+// Shortens a wrapped label to the most words that keep it within `height`
+// when it is `width` wide. A label that fits is left alone; the first word
+// stays even where no line fits.
+void cut_to_height(Text& label, Canvas& canvas, float width, float height) {
+    const auto fits = [&] { return label.measure(canvas, width).second <= height; };
+    if (fits()) return;
+    const std::string whole = label.text;
+    const std::vector<std::size_t> ends = word_ends(whole);
+    if (ends.empty()) return;
+    // One word more never takes fewer lines: the cuts that fit come first.
+    auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        label.text = shortened(whole, end);
+        return fits();
+    });
+    if (cut != ends.begin()) --cut;
+    label.text = shortened(whole, *cut);
+}
 
 } // namespace
 
@@ -110,8 +156,11 @@
     label.size = Length::px(13);
     label.color = theme::palette_bg_page();
     // At most 320 wide and never past the screen's sides: a longer text
-    // wraps onto more lines rather than being cut.
-    const float widest = std::max(std::min(320 * F, F * W - 8 * F), 40 * F);
+    // wraps onto more lines, and is cut only where those would be higher
+    // than the screen. The bubble keeps `margin` free at every edge.
+    const float margin = 4 * F;
+    const float widest = std::max(std::min(320 * F, F * W - 2 * margin), 40 * F);
+    const float tallest = F * H - 2 * margin;
     const float natural = label.measure(probe, std::numeric_limits<float>::max()).first;
     float L = std::max(std::ceil(natural + 2 * pad_x), 40 * F);
     if (L > widest) {
@@ -119,6 +168,7 @@
         // A single word too wide for the bubble keeps its one line, shortened.
         label.wrap =
             Text::wrap_lines(t.text, nullptr, probe.resolve_text_length(label.size), L - 2 * pad_x, probe).size() > 1;
+        if (label.wrap) cut_to_height(label, probe, L - 2 * pad_x, tallest - 2 * pad_y);
     }
     const float h = std::ceil(label.measure(probe, L - 2 * pad_x).second + 2 * pad_y);
 
@@ -133,11 +183,11 @@
     bubble.left = bubble.right = Length::px(12);
 
     float x = (ax + t.rect.x / P) * F + (t.rect.w / P * F - L) * 0.5f;
-    x = std::clamp(x, 4 * F, std::max(F * W - L - 4 * F, 4 * F));
+    x = std::clamp(x, margin, std::max(F * W - L - margin, margin));
     float top = (ay + t.rect.y / P) * F;
     float y = top - h - 6 * F;
-    if (y < 4 * F) y = top + t.rect.h / P * F + 6 * F;
-    if (y + h > F * H - 4 * F) y = std::max(F * H - h - 4 * F, 4 * F);
+    if (y < margin) y = top + t.rect.h / P * F + 6 * F;
+    if (y + h > F * H - margin) y = std::max(F * H - h - margin, margin);
 
     Stack stack;
     StackChild child;
